Some nested text-format messages in the initialization and merge tables are hard to read. Where a text is too long for one line, it is cut into adjacent string literals in the middle of a message, so the closing braces pile up on a line that says nothing about what they close. The pieces also stay apart only through a trailing blank inside the quotes. Please make the nesting of these rows visible at a glance, and let the two affected merge rows show clearly what the merge adds. The messages themselves, the expected missing paths and the row order must stay the same.

The initialization and merge tables feed protobuf text to parameterized tests. Most texts fit on one line, and some longer ones break between top-level fields, which still reads well. Five rows are different, because a literal ends while a message is still open. Three of them are in the initialization table: the two local_property rows and the ItemQueryResponse row with query_suggestions. The other two are the ItemQueryRequest and LocalPropertySpec rows of the merge table, where the break falls in the expected text.

The clearest example is the local_property row with the keys 'a', 'b' and 'c'. Its last literal holds nothing but three closing braces, and the line before it ends just after the braces of the 'c' property. To see that the second or_local_property_spec sits inside the first, I have to count braces across three lines. The nesting is the whole point of this row: each level carries its own key, and therefore the list of missing fields is empty.

The split literals also have a quiet weakness. Adjacent literals are joined with nothing between them, so each piece needs its own trailing blank. In the expected text of the ItemQueryRequest merge row, one literal ends in "direction: DESCENDING " and the next starts with "folders_first: true". Without that blank the joined text would read "DESCENDINGfolders_first: true", and the parser would look for a direction of that name. The blank is easy to lose when somebody rewraps the row, and a reviewer would hardly notice.

The cause is that ordinary literals cannot span lines, so the line width decides where a text breaks. A raw string literal removes that constraint: the line breaks belong to the text, and I can put them where the messages begin and end. Text format treats a line break like any other whitespace between tokens, so the extra breaks and indentation do not change the parsed message. FromText hands its text to TextFormat::Parser, and the shared checks probably build their messages through it.

I considered keeping ordinary literals and only moving the breaks to message boundaries. That would show the structure, but every line would still need quotes, and top-level fields would still depend on a blank inside them: "field: 3" followed by "sort {" would join into "field: 3sort {". Building the messages in C++ would give up the tables, which compare texts side by side. Raw strings keep the rows as rows and need no helper or include.

Take the first local_property row as an example. Today its two literals join into one line in which or_local_property_spec holds an empty property and a further spec with the key 'k'. In the new form the same tokens are spread over six lines, with property {} and the inner or_local_property_spec at the same indentation. The expected result stays "local_property[0].or_local_property_spec.property.key" in both forms. What changes is that the reader can now see why: the empty property is the one directly below the outer spec.

The merge rows gain something more if the text being merged into has the same layout as the expected one. In the ItemQueryRequest row, the starting text has field: 1 and field: 2, a sort with type and direction, and limit: 5. The expected text shows the same shape plus field: 3, folders_first: true and efficient: false, which are exactly the contents of the middle text. I therefore lay out the starting text of both merge rows as well, although each fits on one line today. The middle texts stay as they are, since they are short and break nowhere.

The strings of expected missing paths need more care than the message texts. They are compared with a list that the library produces, so whitespace inside them would probably matter. I leave them as ordinary literals, including the two-part one in the ItemQueryResponse row. Row order stays too, because CaseName appends the row index to the type's short name, and moving a row would rename tests.

All these rows are arguments of INSTANTIATE_TEST_SUITE_P, which is a macro. A raw string is a single preprocessing token, so its braces and line breaks do not split the macro arguments. Old GCC releases mishandled raw strings that span lines inside macro arguments, so the oldest supported compiler still has to be checked. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

No new case is needed, because these rows already pin the behaviour: a brace in the wrong place would change the missing paths or the merged message, or make the text unparsable. What I do want is a short comment above the initialization table that says when a text is written as a raw string and that its layout carries no meaning. Otherwise the next person to add a nested row has two styles to choose from and no reason to prefer either.

@@ -313,6 +313,9 @@
     }),
     CaseName<WireCase>);
 
+// Here and in the merge table, a text that would have to break inside a message is a raw string,
+// indented by message level. Text format reads a line break like a blank, so the layout only shows
+// the nesting and is not part of the case.
 INSTANTIATE_TEST_SUITE_P(
     Query, TableInitializationTest,
     testing::ValuesIn(std::vector<InitCase>{
@@ -328,22 +331,34 @@
          "sort.direction, sort.property_first.key, title[0].operator, "
          "modified_date[0].date_millis, creator.value"},
         {"vessa.lx.ItemQueryRequest",
-         "local_property { or_local_property_spec { property {} "
-         "or_local_property_spec { property { key: 'k' } } } }",
+         R"(local_property {
+              or_local_property_spec {
+                property {}
+                or_local_property_spec { property { key: 'k' } }
+              }
+            })",
          "local_property[0].or_local_property_spec.property.key"},
         {"vessa.lx.ItemQueryRequest",
-         "local_property { property { key: 'a' } or_local_property_spec { "
-         "property { key: 'b' } or_local_property_spec { property { key: 'c' } "
-         "} } }",
+         R"(local_property {
+              property { key: 'a' }
+              or_local_property_spec {
+                property { key: 'b' }
+                or_local_property_spec { property { key: 'c' } }
+              }
+            })",
          ""},
         {"vessa.lx.ItemQueryWithOptions", "options {}", ""},
         {"vessa.lx.ItemQueryWithOptions", "request { sort { type: TITLE } }",
          "request.sort.direction"},
         {"vessa.lx.ItemQueryResponse", "", "status"},
         {"vessa.lx.ItemQueryResponse",
-         "status: SUCCESS item {} cloud_get_failures { key: 'k' value {} } "
-         "query_suggestions { nlp_response {} spell_response { result { "
-         "fragment { original: '' } } } }",
+         R"(status: SUCCESS
+            item {}
+            cloud_get_failures { key: 'k' value {} }
+            query_suggestions {
+              nlp_response {}
+              spell_response { result { fragment { original: '' } } }
+            })",
          "item[0].id, "
          "query_suggestions.spell_response.result[0].fragment[0].status"},
         {"vessa.lx.ItemQueryDeltaResponse", "delta_item { item {} }",
@@ -378,15 +393,30 @@
     Query, TableMergeTest,
     testing::ValuesIn(std::vector<MergeCase>{
         {"vessa.lx.ItemQueryRequest",
-         "field: 1 field: 2 sort { type: TITLE direction: DESCENDING } limit: 5",
+         R"(field: 1 field: 2
+            sort {
+              type: TITLE
+              direction: DESCENDING
+            }
+            limit: 5)",
          "field: 3 sort { folders_first: true } efficient: false",
-         "field: 1 field: 2 field: 3 sort { type: TITLE direction: DESCENDING "
-         "folders_first: true } limit: 5 efficient: false"},
+         R"(field: 1 field: 2 field: 3
+            sort {
+              type: TITLE
+              direction: DESCENDING
+              folders_first: true
+            }
+            limit: 5
+            efficient: false)"},
         {"vessa.lx.LocalPropertySpec",
-         "property { key: 'a' } or_local_property_spec { invert: true }",
+         R"(property { key: 'a' }
+            or_local_property_spec { invert: true })",
          "or_local_property_spec { property { key: 'b' } }",
-         "property { key: 'a' } or_local_property_spec { property { key: 'b' } "
-         "invert: true }"},
+         R"(property { key: 'a' }
+            or_local_property_spec {
+              property { key: 'b' }
+              invert: true
+            })"},
         // A map value is replaced, not blended; other keys stay.
         {"vessa.lx.ItemQueryResponse",
          "cloud_get_failures { key: 'k' value { http_code: 5 } } "
